Several checks of the texture verbs prove less than they claim. The silent failure of texusers without a current texture is never checked, because the reply is overwritten first. The last texgroup check can pass even if the verb does nothing. The findtexture cases build on what the previous case left behind, and two description lines are read without checking that they exist. Please make these cases stand on their own, each starting from a state that its expected result differs from wherever the verb should change something. Also cover texprops without an argument when a texture is current. No existing check may be lost.

The weakness here lies in the tests and not in the verbs. Long test bodies run one behaviour after another on the same editor, and several expectations are already met before the verb under test runs. Such a check passes with a working verb, but it would also pass with a verb that does nothing.

The clearest gap is in the texusers case. It sets statusText to "before", expects the command to fail, and then calls applyTo, which runs applytexture and by the present comment produces a reply of its own. statusText is then set to "before" again. The comment promises two failures without a reply, but the only comparison comes after the second one. If the first failure wrote an error text, this test would not notice.

The texgroup case has a similar hole at its end. The last row, "texgroup walls", expects -1. The test then lists OtherTex, runs "texgroup (none)" and expects -1 again. Unless textureList itself moves the index, the command starts from exactly the value it is supposed to produce. If I put 0 into textureGroupIndex before the command, a verb that does nothing leaves 0 and fails the check, while a working one still gives -1.

The rows have the same problem in one place. "texgroup walls" follows "texgroup Nowhere", so it starts from -1 and expects -1. It would catch a match that ignores case, because that would give 1, but it would not catch a command that is skipped altogether. I give every row a start index that differs from its expected one. The walls row then starts from 2, and the Nowhere row starts from 1, as it does today. The expected values do not change.

In findtexture the cases lean on each other more heavily. The lookup in the shown package expects browserTabRequest to be "textures". The lookup in another package resets only scrollToCurrentTexture and never checks the tab request. Simply adding that check would prove nothing, because the first lookup has already left "textures" there. The request has to hold some other value before the second lookup runs.

For that reason I want a shared preparation step in the fixture and not more resets spread through one body. prepareFindTexture puts Red on surfaces 1 and 2 and Stone on surface 3, and lists TestTex. It then clears both notions of the current texture, sets the group index to -1 and the scroll flag to false, and writes "before" into the tab request and the status. Each findtexture case becomes a test of its own that calls it first. A failure then names the behaviour that broke, and it does not drag later cases along.

Both notions of the current texture matter. The present code clears editor->currentTexture before the first lookup but leaves the value behind currentTexture() alone. After applyTo has run with Stone, that value is probably Stone already, so comparing it with Stone in the other-package case would be empty. setCurrentTexture comes from the geometry header, which states that the value is null at start, so setting it to null only restores a normal state.

The untextured case can then say more. Its comment claims that the verb does not go on to surface 3, but the test checks only the result and the message. With a known starting point I can also expect that no texture has become current and that the shown package is still TestTex. Had the verb gone on, Stone and OtherTex would be there. The case without a selection also expects that no texture has become current.

I considered keeping the long bodies and only inserting assignments between the steps. That needs fewer lines, but every future case would again have to know what the ones before it left behind. The fixture already provides a fresh editor for each test, so separate tests use what is there. The cost is a few more editor start-ups, which I accept for failures that are easier to read.

Splitting texusers needs some care with its preconditions. The case without a model and the case that replaces the selection both need Brick on surfaces 0 and 2, so each one applies it itself. The case without users selects everything after Zebra becomes current and asserts that the selection is not empty. An empty selection afterwards can therefore come only from texusers. The model pointer is still put back right after the one command that runs without it.

The present body also asserts at least three surfaces before it uses surface 2. That guard belongs where surfaces get their texture, so I move it into applyTo. There it asks for at least 4, because the findtexture cases apply Stone to surface 3. This is stricter than before, and the room must already meet it for the Stone lookup to work. It also protects the findtexture cases, which have no such guard of their own.

The description lines have a different flaw. The quartz lines are read by index only after a count of 9 is asserted, and the comment says why. The next two checks read index 3 for Odd and index 4 for Zebra straight from the returned vector, without any count. If Odd ever came back with only the name and group lines, as the palette does, index 3 would lie past the end of a vector of two and the behaviour would be undefined. A small infoLine helper checks the count of 9 and returns the text "no line 3" in that situation, so the test fails cleanly. The header describes nine lines for any texture with property values, so the count holds for Odd and Zebra as well.

One behaviour is only implied so far. The texprops test has a success with an explicit path, but nothing in it shows the window opening on the current texture, although the verb is described as failing in silence when both the argument and the current texture are missing. The new test opens Brick by name, makes Zebra current, closes the window through its flag and runs the bare verb. It expects Zebra in the window, the window open and the reply untouched. Because Brick was in the window first, a verb that merely reopened the old content would fail.

All other expectations keep their values and texts: the selection {0, 2}, the two "selected" replies, the group index 2 for Walls.Brick and the message about the missing texture. The verbs themselves stay as they are. The point to watch when running this is the tab request in the other-package case. I expect findtexture to set it on every success, since the present comment says the tab switches there, and that is what the new check pins down.

@@ -32,7 +32,29 @@
         // The verb works on the editor's selection, which is replaced here and stays so
         // afterwards. The texture also becomes the current one, which TexUsers builds on.
         editor->selectedSurfaces = surfaces;
+        // The tests put textures on surfaces up to 3.
+        ASSERT_GE(model()->surfaces.size(), 4u);
         ASSERT_TRUE(command("applytexture " + texture)) << editor->statusText;
+    }
+    // One line of a texture's description. The count is checked first, so a missing line fails the
+    // test and is never read.
+    std::string infoLine(const std::string& path, size_t index) const {
+        const std::vector<std::string> lines = textureInfoLines(load(path));
+        EXPECT_EQ(lines.size(), 9u) << path;
+        return index < lines.size() ? lines[index] : "no line " + std::to_string(index);
+    }
+    // Puts Red on surfaces 1 and 2 and Stone on surface 3 and shows TestTex. What findtexture sets
+    // then gets values that a success does not leave, so only the verb itself can meet the checks.
+    void prepareFindTexture() {
+        applyTo("TestTex.Walls.Brick.Red", {1, 2});
+        applyTo("OtherTex.Rock.Stone", {3});
+        editor->textureList("TestTex");
+        editor->currentTexture = nullptr;
+        setCurrentTexture(nullptr);
+        editor->textureGroupIndex = -1;
+        editor->scrollToCurrentTexture = false;
+        editor->browserTabRequest = "before";
+        editor->statusText = "before";
     }
 };
 
@@ -69,28 +91,28 @@
               (Lines{"Name: TestTex.Walls.Brick.Red", "Group: Walls.Brick", "Size: 64 x 64, 1 mips", "Format: DXT1",
                      "Palette: None (0 colors)", "Detail: None", "Macro: None", "Scale: 1.000",
                      "Flags: Masked TwoSided"}));
-    const Lines quartz = textureInfoLines(load("TestTex.quartz"));
-    // The count is asserted because the lines are then read by index.
-    ASSERT_EQ(quartz.size(), 9u);
-    EXPECT_EQ(quartz[1], "Group: (none)");
-    EXPECT_EQ(quartz[2], "Size: 512 x 128, 1 mips");
-    EXPECT_EQ(quartz[3], "Format: RGB32");
-    EXPECT_EQ(quartz[8], "Flags: None");
-    EXPECT_EQ(textureInfoLines(load("TestTex.Odd"))[3], "Format: Unknown");
-    EXPECT_EQ(textureInfoLines(load("TestTex.Zebra"))[4], "Palette: Pal (256 colors)");
+    // Single lines of other textures; infoLine checks the count of each description as well.
+    EXPECT_EQ(infoLine("TestTex.quartz", 1), "Group: (none)");
+    EXPECT_EQ(infoLine("TestTex.quartz", 2), "Size: 512 x 128, 1 mips");
+    EXPECT_EQ(infoLine("TestTex.quartz", 3), "Format: RGB32");
+    EXPECT_EQ(infoLine("TestTex.quartz", 8), "Flags: None");
+    EXPECT_EQ(infoLine("TestTex.Odd", 3), "Format: Unknown");
+    EXPECT_EQ(infoLine("TestTex.Zebra", 4), "Palette: Pal (256 colors)");
     // Not a texture: the name and group lines only.
     EXPECT_EQ(textureInfoLines(load("TestTex.Pal")), (Lines{"Name: TestTex.Pal", "Group: (none)"}));
 }
 
-TEST_F(TextureVerbs, TexUsers) {
-    const size_t count = model()->surfaces.size();
-    // The test applies a texture to surface 2, so at least three surfaces must exist.
-    ASSERT_GE(count, 3u);
-    // No current texture, then no level model: failures without a reply.
+TEST_F(TextureVerbs, TexUsersWithoutTexture) {
+    // No current texture: a failure without a reply.
     editor->statusText = "before";
     EXPECT_FALSE(command("texusers"));
+    EXPECT_EQ(editor->statusText, "before");
+}
+
+TEST_F(TextureVerbs, TexUsersWithoutModel) {
+    // A current texture but no level model: again a failure without a reply.
     applyTo("TestTex.Brick", {0, 2});
-    // Set again because applyTo ran a verb with a reply of its own.
+    // Set only now because applyTo runs a verb with a reply of its own.
     editor->statusText = "before";
     UModel* kept = editor->level->model;
     // The model is taken away for one command and put back before anything else needs it. The
@@ -100,37 +122,42 @@
     EXPECT_FALSE(command("texusers"));
     editor->level->model = kept;
     EXPECT_EQ(editor->statusText, "before");
-
+}
+
+TEST_F(TextureVerbs, TexUsersReplacesSelection) {
+    applyTo("TestTex.Brick", {0, 2});
     // Everything is selected first, so the result {0, 2} shows that texusers replaces the
     // selection and does not add to it.
     ASSERT_TRUE(command("polyselect all"));
     EXPECT_TRUE(command("texusers"));
     EXPECT_EQ(editor->selectedSurfaces, (editor::SurfaceSet{0, 2}));
     EXPECT_EQ(editor->statusText, "selected 2 surfaces using Brick");
-
+}
+
+TEST_F(TextureVerbs, TexUsersWithoutUsers) {
     ASSERT_TRUE(command("texture TestTex.Zebra"));
+    // Everything is selected first, so only texusers can have emptied the selection.
+    ASSERT_TRUE(command("polyselect all"));
+    ASSERT_FALSE(editor->selectedSurfaces.empty());
     // Finding no user is still a success: the selection is emptied and the reply counts 0.
     EXPECT_TRUE(command("texusers"));
     EXPECT_TRUE(editor->selectedSurfaces.empty());
     EXPECT_EQ(editor->statusText, "selected 0 surfaces using Zebra");
 }
 
-TEST_F(TextureVerbs, FindTexture) {
-    // Surfaces 1 and 2 now carry Red and surface 3 carries Stone, which the lookups below rely on.
-    applyTo("TestTex.Walls.Brick.Red", {1, 2});
-    applyTo("OtherTex.Rock.Stone", {3});
-    editor->textureList("TestTex");
-
+TEST_F(TextureVerbs, FindTextureWithoutSelection) {
+    prepareFindTexture();
     // No selection: nothing.
     editor->selectedSurfaces.clear();
-    editor->statusText = "before";
     EXPECT_FALSE(command("findtexture"));
     EXPECT_EQ(editor->statusText, "before");
-
+    EXPECT_EQ(editor->currentTexture, nullptr);
+}
+
+TEST_F(TextureVerbs, FindTextureInShownPackage) {
+    prepareFindTexture();
     // The lowest of three, in the shown package.
     editor->selectedSurfaces = {2, 1, 3};
-    // Cleared so that the checks below can be met only by what findtexture sets.
-    editor->currentTexture = nullptr;
     EXPECT_TRUE(command("findtexture"));
     EXPECT_EQ(editor->statusText, "found TestTex.Walls.Brick.Red");
     UObject* red = load("TestTex.Walls.Brick.Red");
@@ -140,9 +167,11 @@
     EXPECT_EQ(editor->textureGroupIndex, 2);
     EXPECT_TRUE(editor->scrollToCurrentTexture);
     EXPECT_EQ(editor->browserTabRequest, "textures");
-
+}
+
+TEST_F(TextureVerbs, FindTextureInOtherPackage) {
+    prepareFindTexture();
     // Another package: the tab switches to it and shows the texture's group.
-    editor->scrollToCurrentTexture = false;
     editor->selectedSurfaces = {3, 4};
     EXPECT_TRUE(command("findtexture"));
     EXPECT_EQ(editor->statusText, "found OtherTex.Rock.Stone");
@@ -150,9 +179,15 @@
     // OtherTex has no ungrouped texture, so its list lacks the empty entry and Rock sits at 0.
     EXPECT_EQ(editor->textureGroups, (std::vector<std::string>{"Rock"}));
     EXPECT_EQ(editor->textureGroupIndex, 0);
-    EXPECT_EQ(editor->currentTexture, load("OtherTex.Rock.Stone"));
+    UObject* stone = load("OtherTex.Rock.Stone");
+    EXPECT_EQ(editor->currentTexture, stone);
+    EXPECT_EQ(currentTexture(), stone);
     EXPECT_TRUE(editor->scrollToCurrentTexture);
-
+    EXPECT_EQ(editor->browserTabRequest, "textures");
+}
+
+TEST_F(TextureVerbs, FindTextureOnUntexturedSurface) {
+    prepareFindTexture();
     // An untextured surface.
     model()->surfaces[0].texture = nullptr;
     // The lowest surface decides even when it has no texture. The verb fails and does not go on to
@@ -160,26 +195,34 @@
     editor->selectedSurfaces = {0, 3};
     EXPECT_FALSE(command("findtexture"));
     EXPECT_EQ(editor->statusText, "surface has no texture");
+    // Going on to surface 3 would have made Stone current and shown OtherTex.
+    EXPECT_EQ(editor->currentTexture, nullptr);
+    EXPECT_EQ(currentTexture(), nullptr);
+    EXPECT_EQ(editor->texturePackage, "TestTex");
 }
 
 TEST_F(TextureVerbs, TexGroupNeverReplies) {
     editor->textureList("TestTex");
     struct Row {
         const char* line;
+        int32_t start;
         int32_t index;
     };
     editor->statusText = "before";
-    // Each row starts from the index the one before it left. After Walls at 1, the unknown Nowhere
-    // must bring back -1, and "walls" shows that a group name is matched by case. Unknown names
-    // succeed as well, without a reply.
-    for (const Row& row : {Row{"texgroup (none)", 0}, Row{"texgroup Walls.Brick", 2}, Row{"texgroup (all)", -1},
-                           Row{"texgroup Walls", 1}, Row{"texgroup Nowhere", -1}, Row{"texgroup walls", -1}}) {
+    // Each row starts from an index other than the one it expects, so a verb that did nothing would
+    // fail it. The unknown Nowhere must bring back -1, and "walls" shows that a group name is
+    // matched by case. Unknown names succeed as well, without a reply.
+    for (const Row& row : {Row{"texgroup (none)", 2, 0}, Row{"texgroup Walls.Brick", 0, 2},
+                           Row{"texgroup (all)", 2, -1}, Row{"texgroup Walls", 2, 1},
+                           Row{"texgroup Nowhere", 1, -1}, Row{"texgroup walls", 2, -1}}) {
+        editor->textureGroupIndex = row.start;
         EXPECT_TRUE(command(row.line)) << row.line;
         EXPECT_EQ(editor->textureGroupIndex, row.index) << row.line;
     }
     EXPECT_EQ(editor->statusText, "before");
-    // Without an ungrouped texture, "(none)" finds nothing.
+    // Without an ungrouped texture, "(none)" finds nothing and takes the filter on Rock away.
     editor->textureList("OtherTex");
+    editor->textureGroupIndex = 0;
     EXPECT_TRUE(command("texgroup (none)"));
     EXPECT_EQ(editor->textureGroupIndex, -1);
 }
@@ -210,5 +253,20 @@
     EXPECT_EQ(editor->statusText, "before");
 }
 
+TEST_F(TextureVerbs, TexPropsOfCurrentTexture) {
+    // Without an argument the window shows the current texture. Brick is opened first, so that
+    // Zebra has to replace it.
+    ASSERT_TRUE(command("texprops TestTex.Brick"));
+    ASSERT_TRUE(command("texture TestTex.Zebra"));
+    editor->texturePropertiesOpen = false;
+    editor->statusText = "before";
+    EXPECT_TRUE(command("texprops"));
+    UObject* zebra = load("TestTex.Zebra");
+    EXPECT_EQ(editor->currentTexture, zebra);
+    EXPECT_EQ(editor->texturePropertiesTexture, zebra);
+    EXPECT_TRUE(editor->texturePropertiesOpen);
+    EXPECT_EQ(editor->statusText, "before");
+}
+
 } // namespace
 } // namespace vc::test
